LoadWiringTest does not stop when recording its run fails. A failed assertion during the recording only ends the recording, and the test goes on to use a reader that was never opened, so the test program can crash instead of reporting the fault. The test also takes channel 0's first hit without knowing that channel 0 holds its hits. Two results, the hit counters of the statistics pass and the data-loaded flag of the replay, are checked without knowing that they were clear beforehand. A broken recording should end the test with a clear message, and these two results should come from the call being tested.

RecordARun is a void helper full of steps that can fail fatally. In GoogleTest an ASSERT only returns from the function it stands in, so a failure inside the helper does not end the test that called it. The test body calls RecordARun() plainly and then goes straight on to reader->seek(kHeaderBytes).

Take a run in which the hit on channel 1 never arrives. Under the present lines the ASSERT_TRUE around WaitUntil fails and RecordARun returns before it reaches std::make_unique<BinaryFile>. The reader member is still null, and the test body calls seek through it. That is undefined behaviour, most likely a crash that takes the other tests of the same program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends the test right after the helper, and the failed wait is what gets reported.

The same gap exists one level down. Build and StartGateway of the shared fixture contain ASSERTs of their own, and RecordARun ignores their outcome. If InitKernel did not return 1, the helper would still go on to start the gateway and inject hits. So both calls inside RecordARun need the wrapper as well, not just the call in the test body. OpenDataFile throws on a file error rather than asserting, so it can stay as it is. An alternative is to make RecordARun return a bool, but the nested helpers are void and shared with other tests, so the GoogleTest macro fits better here.

The wait itself looks at channel 1 alone, while the next line reads Stored(0).at(0). The hit on channel 1 is injected last, so channel 0 should normally be complete by then, but nothing in the helper establishes that. If channel 0 stored nothing, at(0) would throw std::out_of_range, which says little about the cause. I want the wait to require 3 hits on channel 0 and 1 on channel 1, and on a timeout to print both counts. With 0 and 1 stored, the message then reads "stored 0 hits on channel 0 and 1 on channel 1". After a successful wait, front() is safe.

After link->EndCycle() the file should hold the hits. CKernelDataLink offers HitsNotWritten(), which counts the hits that the data file could not take. Asserting that it is 0 separates a recording fault from a loader fault: on a full disk the helper fails there, instead of the counters being blamed on D_UpdatePostWndMassiv. A clean run should report 0, because the statistics pass already finds all four hits in the file.

Then there are the results that may be left over from earlier steps. m_HitCounters is compared after the statistics pass, but its value before the pass is not known from the test. If the live run had already left 3 and 1 there, a pass that counted nothing would still satisfy the check. Setting the existing entries to zero first means that such a pass leaves 0 and 0 and fails, while a pass that counts gives 3 and 1. I keep the vector's size, so the pass meets the same array shape as today. The flag m_bDataLoaded has the same weakness, and storing 0 just before D_LoadData makes the expected 1 the work of the replay.

I do not clear the counters before the replay. The existing check there expects 3 and 1 after the replay, which would hold both for a replay that counts afresh and for one that leaves the array alone. Which of the two is intended still has to be checked in the loader, so I keep that expectation exactly as strong as it is.

The pair 3 and 1 is now needed by the wait and by both counter checks, so I keep it once in the fixture as recorded. No existing check is dropped: the amplitude limits of 77 and 480, the memcmp against first and the return values of the exports stay. For a healthy kernel the test should pass as before; the differences appear when recording fails, or when one of these two calls leaves its result untouched.

@@ -9,11 +9,13 @@
 class LoadWiringTest : public WiringTest {
 protected:
     // Three hits on channel 0 and one on channel 1, written to the data file.
+    // Without the run there is no reader: call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here only leaves this function.
     void RecordARun()
     {
-        Build(2);
+        ASSERT_NO_FATAL_FAILURE(Build(2));
         OpenDataFile();
-        StartGateway();
+        ASSERT_NO_FATAL_FAILURE(StartGateway());
         for (std::uint16_t amplitude : {120, 480, 260}) {
             acqenc::Hit h;
             h.ticks = 1000u * amplitude;
@@ -28,14 +30,22 @@
         last.amplitude = 77;
         last.duration = 10;
         Inject(acqenc::EncodeHit(last), 2);
-        ASSERT_TRUE(WaitUntil([&] { return Stored(1).size() == 1; }));
-        first = Stored(0).at(0);
+        const bool complete = WaitUntil([&] {
+            return Stored(0).size() == recorded[0] && Stored(1).size() == recorded[1];
+        });
+        ASSERT_TRUE(complete) << "stored " << Stored(0).size() << " hits on channel 0 and "
+                              << Stored(1).size() << " on channel 1";
+        first = Stored(0).front();
         link->EndCycle();
+        // A hit missing from the file is the recording's fault, not the loaders'.
+        ASSERT_EQ(link->HitsNotWritten(), 0u);
         reader = std::make_unique<BinaryFile>(dir / "m.qrd", BinaryFile::Mode::Read);
         // A paced replay waits on the kernel's clock, which this test moves itself.
         link->DataMan().SetReplayClock(&clock, [this](std::chrono::nanoseconds d) { clock.advance(d); });
     }
 
+    // The hits of the run per channel.
+    const std::vector<std::uint32_t> recorded{3, 1};
     TAG_EV_DATA_OUT first{};
     std::unique_ptr<BinaryFile> reader;
 };
@@ -44,7 +54,7 @@
 
 TEST_F(LoadWiringTest, TheKernelsExportsReadTheRunBack)
 {
-    RecordARun();
+    ASSERT_NO_FATAL_FAILURE(RecordARun());
 
     // One hit at the position the main program found after the file's head.
     reader->seek(kHeaderBytes);
@@ -52,18 +62,22 @@
     ASSERT_EQ(kernel->H_ReadDataOnPosition(reader.get(), &hit), 1);
     EXPECT_EQ(std::memcmp(&hit, &first, sizeof hit), 0);
 
-    // The statistics pass counts the hits per channel in the kernel's array.
+    // The statistics pass counts the hits per channel in the kernel's array; whatever the
+    // run left there is cleared first, so that the counts are the pass's own.
+    kernel->m_HitCounters.assign(kernel->m_HitCounters.size(), 0u);
     reader->seek(kHeaderBytes);
     ASSERT_EQ(kernel->D_UpdatePostWndMassiv(reader.get(), 0), 1);
-    EXPECT_EQ(kernel->m_HitCounters, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(kernel->m_HitCounters, recorded);
     const CHitStatistics& stats = link->DataMan().HitStatistics();
     EXPECT_EQ(stats.amplitude.min, 77u);
     EXPECT_EQ(stats.amplitude.max, 480u);
 
-    // A replay while the main program reads marks the data file as viewed.
+    // A replay while the main program reads marks the data file as viewed; the mark is
+    // taken off first, so that only the replay can have set it.
     kernel->m_bLoading = 1;
+    kernel->m_bDataLoaded = 0;
     reader->seek(kHeaderBytes);
     ASSERT_EQ(kernel->D_LoadData(reader.get(), 0, 0, nullptr, 0), 1);
     EXPECT_EQ(kernel->m_bDataLoaded.load(), 1);
-    EXPECT_EQ(kernel->m_HitCounters, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(kernel->m_HitCounters, recorded);
 }
